The damaged-file test for the plug-in formats covers files cut short and overwritten files, but misses three common results of an interrupted copy or download: a file of zero bytes, a file lacking only its final byte, and a file of full length whose second half is all zeros. Please cover these for every format in the test, and require that an empty file never loads as a picture.

Today `Damaged` returns four variants of a good file: "half", "scrambled", "header" and "huge". The last one sets bytes 4 to 23 to 0xFF, so it attacks the dimensions a header holds. The opening comment describes the rest as files cut short, overwritten after the header, or reduced to a header. None of the four is what an interrupted transfer most often leaves behind: a file that was created but never filled, one that lacks only its end, or one whose space was reserved at full length and only partly written.

These cases probably reach different code in the decoders. A file without its last byte has a sound header and nearly all its data, so a decoder gets to the very end before it notices anything. A file with a zeroed second half never hits the end of the file early, so a check on length alone does not catch it. An empty file tests format detection and the first read, before there is any header to parse.

I add the three variants to the list that `Damaged` returns, because each entry there is already written, loaded and checked in the same way for each format. A separate test would need its own fixtures and its own copy of those checks. For a good file of 200 bytes, the present list has nothing between the heavily cut forms and the overwritten ones. The new entries are "empty" with 0 bytes, "clipped" with 199 bytes, and "zeroed" with 200 bytes, of which bytes 100 to 199 are zero. For an odd length such as 201, the division rounds down, so zeroing again starts at byte 100. The last byte is dropped only when there is one, so the helper stays safe for an empty input.

For "clipped" and "zeroed" I don't fix the outcome. An uncompressed format may well load with a dark half, while another format may refuse the same damage, and both are acceptable answers under the test's rule that whatever loads is a whole image. The empty file is different: no picture can come from zero bytes. The general checks would accept an invented picture as long as it had a positive size and a readable corner, so I add one expectation that the status is not `vexiro::OK` when `damaged` is empty. This agrees with the bridge, which reports format -1 for unrecognised content and a zero bitmap for a failed load; `LoadThroughBridge` turns that zero into `OutOfMemory`. I compare against `OK` only, since the exact failure code is not what this test is about.

The opening comment lists the kinds of damage, so it has to name the new ones as well. The cost is three more loads per format, on files that are as small as the existing ones. The new expectation carries the variant and file name in its message, so a failure points directly at the format concerned.

@@ -1,5 +1,6 @@
-// Damaged files of every plug-in format: cut short, overwritten after the header, or a header
-// alone. Each load ends with a status; whatever loads is a whole image.
+// Damaged files of every plug-in format: empty, cut short, zeros in place of the second half,
+// overwritten after the header, or a header alone. Each load ends with a status; whatever loads is
+// a whole image, and an empty file never loads.
 #include <filesystem>
 #include <fstream>
 
@@ -46,7 +47,21 @@
   std::vector<uint8_t> huge = good;  // dimensions in the first bytes blown up where a header keeps them
   // Bytes 4 to 23, where present, become 0xFF.
   for (size_t i = 4; i < std::min<size_t>(24, huge.size()); ++i) huge[i] = 0xFF;
-  return {{"half", half}, {"scrambled", scrambled}, {"header", header}, {"huge", huge}};
+  // What an interrupted copy leaves: a file created but never filled, ...
+  const std::vector<uint8_t> empty;
+  // ... one that lacks only its last byte, ...
+  std::vector<uint8_t> clipped = good;
+  if (!clipped.empty()) clipped.pop_back();
+  // ... and one of the full length whose second half was never written and reads as zeros.
+  std::vector<uint8_t> zeroed = good;
+  for (size_t i = good.size() / 2; i < zeroed.size(); ++i) zeroed[i] = 0;
+  return {{"half", half},
+          {"scrambled", scrambled},
+          {"header", header},
+          {"huge", huge},
+          {"empty", empty},
+          {"clipped", clipped},
+          {"zeroed", zeroed}};
 }
 
 class PluginCorruptFiles : public PluginBridgeTest {};
@@ -62,6 +77,10 @@
       WriteAll(path, damaged);
       int32_t id = 0, format = 0;
       const VexiroStatus status = LoadThroughBridge(path, id, format);
+      // No picture can come from a file without a single byte, whatever its name says.
+      if (damaged.empty()) {
+        EXPECT_NE(status, vexiro::OK) << how << " " << file;
+      }
       // A damaged file that still loads must have a positive size. Its far corner must read with
       // an OK status, which PixelAt checks.
       if (status == vexiro::OK) {
